The bookmark thumbnail tests mostly look at sizes, and that leaves several documented promises unchecked. No fitted size in the table tells rounding from cutting off the fraction, and the JPEG reader is asked only for its size, so damaged picture data or a non-progressive file would pass. Please extend the tests to cover rounding in both directions, small pictures keeping their pixels, JPEG files that decode and are progressive, the quality setting affecting the file, and the rejection of bytes that do not begin like a JPEG file. The program's behaviour stays as it is.

The rules header promises more about thumbnails than a size. A picture is fitted with its longer side at 128 and the other side rounded, a picture within 128 x 128 stays as it is, the saved bytes are a progressive JPEG file of a given quality, and a JPEG file is recognised by its first two bytes, FF D8. The size table and the reader.size() check cover the first promise in part. The others deserve checks of their own, because a thumbnail can have the right size and still be wrong.

The table has a gap around rounding. For 300 x 150 the shorter side comes out at exactly 64, and 2000 x 2000 gives exactly 128. The 1000 x 3 row gives 0.384, which has to end up as 1, so it says something about the minimum and little about rounding. A version that cut off the fraction and then raised zero to one would satisfy every present row.

Two inputs close that gap. For 200 x 101 the height is 101 * 128 / 200 = 64.64, so the new row expects 65, where cutting off would give 64. For 99 x 200 the width is 63.36, so the new row expects 63, where always rounding up would give 64. Neither value lies near a half, so the expectations do not depend on how a tie is rounded. I also add 129 x 129, the first square above the side length, and 2000 x 1000 with its upright counterpart, which put one side exactly on the source limit while the other is well below it.

In the loop, the reader is asked only for size(), which a JPEG reader can probably answer from the file header alone. Calling read() afterwards makes it decode the picture, so a file with a sound header and unusable contents fails. For the progressive promise I look for the bytes FF C2, the marker that starts a progressive frame; an ordinary baseline file uses FF C0 there. Inside compressed picture data an FF byte is followed by a zero or a restart marker, so that data cannot produce FF C2 by accident. I prefer this to asking QImageReader, whose size and picture say nothing about the scan order.

Keeping the pixels needs a picture with some variety, because a plain one could be smoothed or shifted without anyone noticing. PatternedPicture therefore gives each pixel a different red value from its neighbour in the row and a different green value from its neighbour in the column. The new test passes four sizes through FitBookmarkThumbnail, including 128 x 128 and 1 x 1, and compares the pixels. It converts the result to Format_RGB32 first, since the promise concerns the picture and I do not want to fix its in-memory format as well.

The same pattern serves the quality check. With so much detail, quality 1 has to discard far more than quality 100, so the first file must be smaller. I compare only the order of the two sizes and no byte counts, because exact counts would depend on the JPEG library. If the quality argument were ignored, both files would have equal sizes and EXPECT_LT would fail. Using 1 and 100 also exercises both ends of the documented range.

IsJpegBytes gets a short table of its own. Empty bytes, a lone FF, the two bytes in reverse order, a PNG beginning and FF D8 after a leading blank must all be refused, while FF D8 FF is accepted. The table carries the length next to the text, so that each case states exactly how many bytes it passes. The leading blank matters because a check that merely searched for the two bytes would accept it.

I keep these as separate tests in the BookmarkThumbnail suite, because pixels, quality and leading bytes do not fit the columns of the size table. The comment at the top speaks of thumbnail sizes and of one table for each subject, which is no longer accurate, so I reword it. Everything rests on functions the rules header already declares, and no behaviour of the program changes.

@@ -1,6 +1,6 @@
 // The bookmark editor's plain rules: the title tools, the address rule,
-// the paste splitting, the status list and the thumbnail sizes, each as
-// one table of cases.
+// the paste splitting, the status list and the thumbnails (sizes, pixels
+// and JPEG bytes), most of them as tables of cases.
 #include "sections/vault/bookmarks/bookmark_editor_rules.h"
 
 #include "foundation/utils/web_texts.h"
@@ -131,6 +131,8 @@
         {300, 150, true, 128, 64}, {150, 300, true, 64, 128}, {100, 50, true, 100, 50},
         {128, 128, true, 128, 128}, {2000, 2000, true, 128, 128}, {2001, 10, false, 0, 0},
         {10, 2001, false, 0, 0},    {1000, 3, true, 128, 1},
+        {200, 101, true, 128, 65},  {99, 200, true, 63, 128},                 // 64.64 and 63.36: rounded
+        {129, 129, true, 128, 128}, {2000, 1000, true, 128, 64}, {1000, 2000, true, 64, 128},
     };
     for (const auto& c : cases) {
         QImage picture(c.width, c.height, QImage::Format_RGB32);
@@ -146,8 +148,53 @@
         buffer.setData(jpeg);
         QImageReader reader(&buffer, "jpeg");
         EXPECT_EQ(reader.size(), QSize(c.fittedWidth, c.fittedHeight));
+        EXPECT_FALSE(reader.read().isNull()) << c.width << "x" << c.height;
+        // FF C2 starts the frame of a progressive file (FF C0 a baseline one).
+        EXPECT_TRUE(jpeg.contains(QByteArray("\xFF\xC2", 2))) << c.width << "x" << c.height;
     }
     EXPECT_FALSE(FitBookmarkThumbnail(QImage()).has_value());
 }
 
+// A picture in which each pixel differs from its neighbours.
+QImage PatternedPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(x * 37 % 256, y * 59 % 256, x * y % 256));
+    return picture;
+}
+
+TEST(BookmarkThumbnail, PixelsWithinTheSquareStayAsTheyAre)
+{
+    for (const QSize& size : {QSize(128, 128), QSize(128, 40), QSize(17, 128), QSize(1, 1)}) {
+        const QImage picture = PatternedPicture(size.width(), size.height());
+        const std::optional<QImage> fitted = FitBookmarkThumbnail(picture);
+        ASSERT_TRUE(fitted.has_value()) << size.width() << "x" << size.height();
+        EXPECT_TRUE(fitted->convertToFormat(QImage::Format_RGB32) == picture) << size.width() << "x" << size.height();
+    }
+}
+
+TEST(BookmarkThumbnail, LowerQualityGivesTheSmallerFile)
+{
+    const QImage picture = PatternedPicture(kThumbnailSide, kThumbnailSide);
+    EXPECT_LT(BookmarkThumbnailJpeg(picture, 1).size(), BookmarkThumbnailJpeg(picture, 100).size());
+}
+
+TEST(BookmarkThumbnail, JpegBytesAreKnownByTheirBeginning)
+{
+    const struct {
+        const char* bytes;
+        int size;
+        bool jpeg;
+    } cases[] = {
+        {"", 0, false},         {"\xFF", 1, false},     {"\xD8\xFF", 2, false},
+        {"\x89PNG", 4, false},  {" \xFF\xD8", 3, false}, {"\xFF\xD8\xFF", 3, true},
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes(c.bytes, c.size);
+        EXPECT_EQ(IsJpegBytes(bytes), c.jpeg) << bytes.toHex().constData();
+    }
+}
+
 }  // namespace
